The onboard configuration test walks the operator's whole path in one long function, so it is hard to follow, and some of its waits would be satisfied by something that happened earlier. Arrange the path as separate operator steps, run in the same order and stopped at the first failure. Make the test also prove that connecting causes a fresh login, that dpkg has not run before the operator presses Update, that the board's nmcli is given the new address, and that the new address saw no login, no package or network query and no rosbridge request before Apply. Keep every present check.

The test drives the real program through a long scenario: it selects the payload's card, connects, installs a package, exports a parameter, moves the board to a second address and lists the media folder. All of it sits in configurationFromTheCard, together with the preparation of the simulators. Locals created early, such as mainWindows and mainWindow, are used again only at the very end, when the operator returns to the main window. A reader has to keep the whole function in mind to know what each stage depends on.

The second weakness matters more. Most waits ask whether a kind of event has ever been recorded. The wait after Apply is satisfied by moved.logins() > 0, and the next one by any apt and nmcli call on moved and any request on movedRos. Nothing establishes that these were at zero when the operator pressed Apply, so the waits prove that traffic happened, but not that the move caused it.

A concrete value shows the gap. Suppose the program had already logged in once at movedAddress before Apply, so moved.logins() is 1. Under the present lines the wait for the login at the new address returns true at its first evaluation. With a QCOMPARE of moved.logins() against 0 just before the click, the same situation fails there, with the actual count in the message. In the expected run the count is 0 before Apply and at least 1 afterwards, and both checks pass.

The same reasoning applies to the install. The wait after updateButton looks for any dpkg call, and the check that follows takes the last one and compares its uid with 0. A root dpkg call made as soon as the signature was verified would satisfy both without the button mattering. Requiring the dpkg list to be empty just before the click closes that. I expect this to hold, because the updater installs on request, and an earlier call made without root would already risk failing the present uid comparison. The signature tool is recorded under its own name, dpkg-sig, so it does not count as dpkg.

For the connection, the board has already recorded at least one login by then, the refused empty one. I take the count before logInOnboard types the account, and require a larger one once the installed package has been read. If the program retried the empty account meanwhile, the count would only grow, so the comparison cannot fail wrongly. It does not identify which account a login carried; the apt call that precedes it is what shows that the session really works.

The move has one more hole: the test types movedAddress with its prefix, clicks Apply, and never looks at what the board was told. The simulator records each tool call with its argv, so I can look for an nmcli call that has the new address in an argument. If the window sent 10.77.0.2/24 by mistake but still followed the typed address, the present lines would accept it. The new wait never finds 10.77.0.3 in that argument and gives up at the step's bound.

I match the address as a substring of an argument instead of comparing a full argument list. The exact order of nmcli's options belongs to the code that builds the command, and this scenario should not freeze it. The check is a waitStep because the simulator's reports come from another process and may be read slightly after the click. It comes before the wait for the login at the new address, which is the order the operator's action implies.

For the structure, I considered turning each stage into its own private slot. Qt Test would then carry on with later slots after an earlier one failed, and each would have to detect that the program is in the wrong state. The program and its peers would also have to become members that outlive a single test function. ProgramRun shows its output when the test has failed, and that probably depends on it being destroyed while the failing function is still current. One slot with local processes keeps that arrangement.

So the stages become private member functions called from the one slot. The catch is that QVERIFY and QCOMPARE return only from the function that contains them. A failed check inside a stage would end that stage, and the caller would go on to the next, clicking in windows that may not exist and waiting long for things that cannot come. runSteps handles this: it runs the given callables in order and stops as soon as QTest::currentTestFailed() is true. The slot returns when it answers false, so the first failure still ends the scenario.

I prefer this to a macro around each call. The stop condition is written once, the sequence reads as a list, and the same helper serves the preparation, where the two boards have to be started. std::function is already part of the program-run helpers' interface, so no new dependency comes in.

The preparation gains from the same treatment. Today two simulators and two rosbridge stand-ins are declared separately and then configured in two loops over pointers, although each simulator belongs with the rosbridge at its own address. A small BoardPeers struct holds the pair, and startBoard starts both at one address with the GOODSIG state they have now. The start order changes slightly, because the first board's rosbridge now starts before the second simulator. Each peer has its own process and both boards are still up before the payload and the program start, so the program meets the same setup. putMedia still fills only the first board's media folder, after that board has started.

Besides m_window, only two values have to cross stage boundaries inside the test object: the main window's id and its geometry. I store them when the first stage finds the window and use them when the media stage raises it again. I do not read the geometry again at that point, because the present code uses the rectangle taken at the start and I have no reason to change where the click lands. The configuration window's id is needed only until the account is typed, so opening and connecting stay together in one stage and the id stays local.

The stages take the peers they check as const references. That makes the dependencies explicit: the export stage sees only a rosbridge, while the move needs the board, the moved simulator and its rosbridge. Their existing waits can stay as written. The quit message and the exit checks stay in the slot after the steps, since they concern the program's run and not an operator action in a window.

What has to be confirmed by running it is that the four conditions on the untouched address and the empty dpkg list hold just before their clicks. The program should know only the payload's address until Apply, so I expect zero there. I name apt and nmcli explicitly instead of requiring no tool calls at all, because those are the two tools the later wait relies on. A broader condition could fail for a reason unrelated to the move.

@@ -41,6 +41,26 @@
 // Where the board moves to: a second address of the payload's side, where a
 // second onboard simulator and rosbridge stand-in answer as the same board.
 const QString movedAddress = QStringLiteral("10.77.0.3");
+
+// The board at one of its addresses: its API and terminal, and its rosbridge.
+struct BoardPeers
+{
+    OnboardSimProcess sim;
+    RosBridgePeerProcess ros {rosTable};
+};
+
+// Whether one of these tool calls has TEXT in one of its arguments.
+bool anyArgumentHolds(const QList<QJsonObject> &calls, const QString &text)
+{
+    for (const QJsonObject &call : calls) {
+        const QJsonArray arguments = call.value(QStringLiteral("argv")).toArray();
+        for (const QJsonValue argument : arguments) {
+            if (argument.toString().contains(text))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -77,7 +97,27 @@
         shot.save(screenshotPath(QStringLiteral("onboardconfig-") + name + QStringLiteral(".png")));
     }
 
+    // Runs the steps in order, up to the first one with a failed check: such
+    // a check ends its own step alone, not the test. False when one failed.
+    static bool runSteps(std::initializer_list<std::function<void()>> steps);
+
+    // Starts the board's simulator and rosbridge at ADDRESS of the payload's
+    // side.
+    void startBoard(BoardPeers &board, const QString &address);
+    // The operator's steps, each one starting where the one before it left
+    // the program's windows.
+    void connectFromTheCard(const OnboardSimProcess &board);
+    void installPackage(const OnboardSimProcess &board, const QString &deb);
+    void exportParameter(const RosBridgePeerProcess &ros);
+    void moveBoard(const OnboardSimProcess &board, const OnboardSimProcess &moved,
+                   const RosBridgePeerProcess &movedRos);
+    void showMedia(const OnboardSimProcess &board);
+
     LaptopScreen m_screen;
+    // The main window, as the first step found it.
+    QString m_mainWindowId;
+    QRect m_mainWindow;
+    // The window that click() and showsText() reach into.
     QRect m_window;
 };
 
@@ -107,34 +147,13 @@
         DiscoveryLab::payloadIp({QStringLiteral("addr"), QStringLiteral("add"), movedAddress + QStringLiteral("/24"),
                                  QStringLiteral("dev"), DiscoveryLab::payloadInterface()}));
 
-    // The board at both of its addresses: its API and terminal, and its
-    // rosbridge.
-    OnboardSimProcess board;
-    board.setNetworkNamespace(DiscoveryLab::payloadNamespace(), DiscoveryLab::payloadAddress());
-    OnboardSimProcess moved;
-    moved.setNetworkNamespace(DiscoveryLab::payloadNamespace(), movedAddress);
-    for (OnboardSimProcess *sim : {&board, &moved}) {
-        QVERIFY2(
-            boundedStep(QStringLiteral("the onboard simulator to serve"), [&](int bound) { return sim->start(bound); }),
-            qPrintable(sim->errorText()));
-        QJsonObject state = sim->stubState();
-        state.insert(QStringLiteral("signature"),
-                     QJsonObject {{QStringLiteral("result"), QStringLiteral("GOODSIG")},
-                                  {QStringLiteral("signer"), QStringLiteral("_gpgbuilder")},
-                                  {QStringLiteral("fingerprint"), PackageUpdater::expectedSignerFingerprint}});
-        QVERIFY(sim->setStubState(state));
-    }
-    QVERIFY(putMedia(board.mediaRoot()));
-    RosBridgePeerProcess ros(rosTable);
-    ros.setListenAddress(DiscoveryLab::payloadAddress());
-    RosBridgePeerProcess movedRos(rosTable);
-    movedRos.setListenAddress(movedAddress);
-    for (RosBridgePeerProcess *peer : {&ros, &movedRos}) {
-        peer->setLauncher(DiscoveryLab::ipProgram(), DiscoveryLab::inPayloadNamespace({}));
-        QVERIFY2(boundedStep(QStringLiteral("the rosbridge stand-in to listen"),
-                             [&](int bound) { return peer->start(bound); }),
-                 qPrintable(peer->errorText()));
-    }
+    // The board at both of its addresses.
+    BoardPeers board;
+    BoardPeers moved;
+    if (!runSteps({[&] { startBoard(board, DiscoveryLab::payloadAddress()); },
+                   [&] { startBoard(moved, movedAddress); }}))
+        return;
+    QVERIFY(putMedia(board.sim.mediaRoot()));
 
     const quint16 port = PayloadSimProcess::freeUdpPort();
     PayloadSimProcess payload;
@@ -156,6 +175,49 @@
                             {QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{type}: %{message}")}});
     QVERIFY(program.start());
 
+    if (!runSteps({[&] { connectFromTheCard(board.sim); }, [&] { installPackage(board.sim, deb); },
+                   [&] { exportParameter(board.ros); }, [&] { moveBoard(board.sim, moved.sim, moved.ros); },
+                   [&] { showMedia(board.sim); }}))
+        return;
+
+    QVERIFY(waitStep(QStringLiteral("the program to hear the quit message"), sendQuit));
+    QVERIFY(program.waitForEnd());
+    QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.process.exitCode(), 0);
+}
+
+bool tst_OnboardConfigPath::runSteps(std::initializer_list<std::function<void()>> steps)
+{
+    for (const std::function<void()> &step : steps) {
+        step();
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    return true;
+}
+
+void tst_OnboardConfigPath::startBoard(BoardPeers &board, const QString &address)
+{
+    board.sim.setNetworkNamespace(DiscoveryLab::payloadNamespace(), address);
+    QVERIFY2(boundedStep(QStringLiteral("the onboard simulator to serve"),
+                         [&](int bound) { return board.sim.start(bound); }),
+             qPrintable(board.sim.errorText()));
+    QJsonObject state = board.sim.stubState();
+    state.insert(QStringLiteral("signature"),
+                 QJsonObject {{QStringLiteral("result"), QStringLiteral("GOODSIG")},
+                              {QStringLiteral("signer"), QStringLiteral("_gpgbuilder")},
+                              {QStringLiteral("fingerprint"), PackageUpdater::expectedSignerFingerprint}});
+    QVERIFY(board.sim.setStubState(state));
+
+    board.ros.setListenAddress(address);
+    board.ros.setLauncher(DiscoveryLab::ipProgram(), DiscoveryLab::inPayloadNamespace({}));
+    QVERIFY2(boundedStep(QStringLiteral("the rosbridge stand-in to listen"),
+                         [&](int bound) { return board.ros.start(bound); }),
+             qPrintable(board.ros.errorText()));
+}
+
+void tst_OnboardConfigPath::connectFromTheCard(const OnboardSimProcess &board)
+{
     // The operator selects the payload, then opens "Configurer" from its
     // card's menu.
     QRect card;
@@ -163,7 +225,8 @@
                      [&] { return !(card = cardWithDot(m_screen.shot(), presentDot)).isNull(); }));
     const QStringList mainWindows = visibleWindows(QStringLiteral("^Orvanta$"));
     QCOMPARE(mainWindows.size(), 1);
-    const QRect mainWindow = windowGeometry(mainWindows.first());
+    m_mainWindowId = mainWindows.first();
+    m_mainWindow = windowGeometry(m_mainWindowId);
     QVERIFY(m_screen.click(card.center() + QPoint(0, 40)));
     QVERIFY(
         waitStep(QStringLiteral("the card's selection badge"), [&] { return showsCheckBadge(m_screen.shot(), card); }));
@@ -176,11 +239,16 @@
 
     // The operator types the account in the window's bar and connects: the
     // session is up and the Update tab reads the installed package.
+    const qsizetype refusedLogins = board.logins();
     QVERIFY(logInOnboard(m_screen, window));
     QVERIFY(waitStep(QStringLiteral("the installed package read on the board"),
                      [&] { return !board.toolCalls(QStringLiteral("apt")).isEmpty(); }));
+    QVERIFY(board.logins() > refusedLogins);
     keepShot(QStringLiteral("connected"));
-
+}
+
+void tst_OnboardConfigPath::installPackage(const OnboardSimProcess &board, const QString &deb)
+{
     // The operator loads the signed package: it goes to the board, whose
     // signature check passes, then installs it, dpkg running under sudo.
     QVERIFY(click(updateTab));
@@ -196,13 +264,18 @@
     QVERIFY(waitStep(QStringLiteral("the signature checked on the board"),
                      [&] { return !board.toolCalls(QStringLiteral("dpkg-sig")).isEmpty(); }));
     keepShot(QStringLiteral("update-ready"));
+    // Nothing is installed before the operator asks for it.
+    QVERIFY(board.toolCalls(QStringLiteral("dpkg")).isEmpty());
     QVERIFY(click(updateButton));
     QVERIFY(waitStep(QStringLiteral("dpkg run on the board"),
                      [&] { return !board.toolCalls(QStringLiteral("dpkg")).isEmpty(); }));
     const QJsonObject install = board.toolCalls(QStringLiteral("dpkg")).last();
     QCOMPARE(install.value(QStringLiteral("uid")).toInt(-1), 0);
     keepShot(QStringLiteral("update-installed"));
-
+}
+
+void tst_OnboardConfigPath::exportParameter(const RosBridgePeerProcess &ros)
+{
     // The operator edits a parameter of the shipped view and exports it: the
     // board's rosbridge receives it.
     QVERIFY(click(settingsTab));
@@ -215,7 +288,11 @@
     QVERIFY(waitStep(QStringLiteral("the exposure exported to the board"), [&] {
         return ros.lastDoubleSet(QStringLiteral("/camera/driver"), QStringLiteral("exposure")) == 1.5;
     }));
-
+}
+
+void tst_OnboardConfigPath::moveBoard(const OnboardSimProcess &board, const OnboardSimProcess &moved,
+                                      const RosBridgePeerProcess &movedRos)
+{
     // The operator moves the board to another address from the System tab:
     // once the board took it, the window logs in there, the Update tab reads
     // the installed package there, the System tab its network and the
@@ -228,7 +305,15 @@
     QVERIFY(m_screen.key(QStringLiteral("ctrl+a")));
     QVERIFY(m_screen.type(movedAddress + QStringLiteral("/24")));
     keepShot(QStringLiteral("system"));
+    // The new address is untouched until the operator applies it: what comes
+    // there afterwards follows from the move.
+    QCOMPARE(moved.logins(), 0);
+    QVERIFY(moved.toolCalls(QStringLiteral("apt")).isEmpty());
+    QVERIFY(moved.toolCalls(QStringLiteral("nmcli")).isEmpty());
+    QVERIFY(movedRos.requests().isEmpty());
     QVERIFY(click(applyButton));
+    QVERIFY(waitStep(QStringLiteral("the new address given to the board"),
+                     [&] { return anyArgumentHolds(board.toolCalls(QStringLiteral("nmcli")), movedAddress); }));
     QVERIFY(waitStep(QStringLiteral("the login at the board's new address"), [&] { return moved.logins() > 0; }));
     QVERIFY(waitStep(QStringLiteral("every tab on the board's new address"), [&] {
         return !moved.toolCalls(QStringLiteral("apt")).isEmpty() && !moved.toolCalls(QStringLiteral("nmcli")).isEmpty()
@@ -239,22 +324,20 @@
     keepShot(QStringLiteral("moved-settings"));
     QVERIFY(click(updateTab));
     keepShot(QStringLiteral("moved-update"));
-
+}
+
+void tst_OnboardConfigPath::showMedia(const OnboardSimProcess &board)
+{
     // The operator goes back to the main window and opens the media page from
     // its side bar: the payload's card goes, and the board's media folder is
     // listed with the account entered in the configuration window.
-    QVERIFY(raiseWindow(mainWindows.first()));
-    m_window = mainWindow;
+    QVERIFY(raiseWindow(m_mainWindowId));
+    m_window = m_mainWindow;
     QVERIFY(click(mediaPageButton));
     QVERIFY(waitStep(QStringLiteral("the media page, shown"), [&] { return anyCard(m_screen.shot()).isNull(); }));
     QVERIFY(waitStep(QStringLiteral("the board's media folder listed"),
                      [&] { return !board.requests(QStringLiteral("/media/list")).isEmpty(); }));
     keepShot(QStringLiteral("media-page"));
-
-    QVERIFY(waitStep(QStringLiteral("the program to hear the quit message"), sendQuit));
-    QVERIFY(program.waitForEnd());
-    QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.process.exitCode(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_OnboardConfigPath)
